A pcap_stream element always replays the whole capture file. To send a few frames out of a long capture, a user has to cut the file with another tool first. Let the element pick a run of records: first_record gives the record to start at, counted from 1 with a default of 1, and record_count gives how many to send, by default all that follow. Recorded timing should start at the first chosen record. Values below 1, or a selection beyond the file's records, should be refused with the attribute named. The attribute reference should list both.

Today readPcapStream takes its settings from file, fcs, timing and iterations, and passes the result of readCaptureFile straight into a shared const CaptureTrace. Nothing between the load and the configuration touches the record list, so the stream always gets every record of the file. Someone who wants to replay one exchange from the middle of a capture has to prepare a second file, although the reader already holds the parsed records in memory.

The natural place for a selection is right after the load, while the CaptureTrace is still a local value. Once it is wrapped as a shared_ptr to const, it is shared by all copies of the configuration and must not be written. So I keep the loaded trace as a plain CaptureTrace, narrow its records vector, and only then move it into the shared object. PcapStreamConfig takes one size per record of the trace, so it should follow the shorter list without knowing about the selection. That is why I prefer this to carrying a start and a count through the configuration and the frame builder, which would spread one reading option over several classes.

I use two attributes, first_record and record_count, rather than one text such as "4-6". Both are plain integers, so intAttribute reads them as it reads iterations, and no new value syntax needs its own parser and messages. Counting from 1 fits a format whose iterations attribute also starts at 1, and it makes the default of first_record a meaningful value. An absent record_count has no fixed number as its default, because the number of remaining records is only known after the load. It therefore stays an empty optional until then.

The timestamps need care. CaptureRecord::nanoseconds counts from the file's first record, so if I only dropped leading records, a stream with recorded timing would carry the skipped time as an offset on its first frame. I subtract the first kept record's value from each kept record. A capture can hold records stamped out of order, and the loader already counts a record stamped before the first one as 0. I apply the same rule after the subtraction with std::max, so no kept record ends up with a negative time.

Take a file of ten records in which records 4, 5 and 6 lie at 3000000, 3500000 and 4000000 nanoseconds, and an element with first_record="4" and record_count="3". Under the present lines neither attribute is read, and the configuration receives all ten records. Under the new lines it receives three records, at 0, 500000 and 1000000 nanoseconds. With iterations="2", the configuration gets those three records and a count of 2, so the selection is what gets repeated.

There are two kinds of refusal. A value below 1 can be judged before the file is opened, and that is exactly the check iterations has now: throw "iterations must be 1 or more" with the attribute as the place. I move that check into a small helper that takes the attribute name, and use it for all three counts. For iterations="0" the text comes out the same as today, because the helper builds it from the name, and the place is still the iterations attribute.

The other refusal depends on the file. For the ten-record file, first_record="11" leaves nothing to send, and record_count="8" with first_record="4" asks for more than the seven records that remain. I refuse both instead of quietly shortening the stream, since a test that expects eight frames should not discover at run time that it got seven. The message gives the requested number and the number available, along with the file's name. The comparison is made against the remaining count and not against a sum, so a very large record_count cannot overflow it.

These later checks run while the PlaceScope on the file attribute is open, so without a scope of their own they would point at file. Each opens a scope on first_record or record_count before it throws. The innermost scope left by an exception probably decides the printed place, as it should for any attribute scope opened while its element is already the place being read. A test of the place line should confirm that. The comment above the file scope also has to say that the selection names its own attributes.

An element without the new attributes must behave as before. The defaults keep the records from the first to the last, and the first record's own time is 0, so the subtraction changes no value. The loader refuses a file without a single record, so the default first_record of 1 always finds one. The link-type check for fcs="add" stays where it is, because all records of a trace share one link type and dropping some cannot change its answer.

describePcapStream has to gain both attributes, since its rows are also what the unknown-name warnings know, and its comment must stop speaking of four entries. Tests should pin the kept records and their rebased times for a middle selection, a selection that reaches exactly the last record, and an out-of-order timestamp. They should also pin the refusals at 0 and one past the end, plus the unchanged iterations message.

@@ -2,12 +2,15 @@
  * Reads a pcap_stream element into a configuration that replays a capture file's records as one
  * stream's frames. readPcapStream runs all its checks inside readReporting under this unit. The
  * element must not be a mask, must not sit in a capture set, and must be its parent's only child
- * element. It then reads fcs, timing and iterations, resolves the file path against the TCS
- * document and loads the capture. describePcapStream lists the same attributes and the defaults
- * the reader applies.
+ * element. It then reads fcs, timing, iterations, first_record and record_count, resolves the file
+ * path against the TCS document, loads the capture and keeps the selected records.
+ * describePcapStream lists the same attributes and the defaults the reader applies.
  */
 #include "corvel/tcs/tcs_pcap_stream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,6 +42,18 @@
   throw TextError(std::string(name) + " must be " + std::string(first) + " or " + std::string(second));
 }
 
+// A count of 1 or more; nullopt when the attribute is absent.
+std::optional<int32_t> countAttribute(const xmlNode* node, std::string_view name) {
+  // 0 or any negative count throws with the attribute as the place; for example iterations="0"
+  // gives "iterations must be 1 or more".
+  const std::optional<int32_t> count = intAttribute(node, name);
+  if (count && *count < 1) {
+    const PlaceScope place(node, name);
+    throw TextError(std::string(name) + " must be 1 or more");
+  }
+  return count;
+}
+
 std::string resolvedPath(TcsManager& manager, const std::string& file) {
   const std::filesystem::path path(file);
   // An absolute path passes through unchanged. A relative one is joined to the TCS file's
@@ -46,6 +61,31 @@
   if (path.is_absolute()) return file;
   const std::filesystem::path tcs(manager.document().fileName());
   return (tcs.parent_path() / path).lexically_normal().string();
+}
+
+// Narrows the trace to `count` records from record `first` (counted from 1) on, or to all records
+// from there on without a count. A selection beyond the file's records is refused.
+void selectRecords(const xmlNode* node, CaptureTrace& trace, int32_t first, std::optional<int32_t> count) {
+  const size_t total = trace.records.size();
+  const size_t skipped = static_cast<size_t>(first) - 1;
+  if (skipped >= total) {
+    const PlaceScope place(node, "first_record");
+    throw TextError("first_record is " + std::to_string(first) + ", but " + trace.name + " has " +
+                    std::to_string(total) + " records");
+  }
+  const size_t left = total - skipped;
+  const size_t kept = count ? static_cast<size_t>(*count) : left;
+  if (kept > left) {
+    const PlaceScope place(node, "record_count");
+    throw TextError("record_count is " + std::to_string(kept) + ", but " + trace.name + " has " +
+                    std::to_string(left) + " records from record " + std::to_string(first) + " on");
+  }
+  trace.records.resize(skipped + kept);
+  trace.records.erase(trace.records.begin(), trace.records.begin() + static_cast<std::ptrdiff_t>(skipped));
+  // The times count from the first kept record; one stamped earlier counts as 0, as in the load.
+  const int64_t start = trace.records.front().nanoseconds;
+  for (CaptureRecord& record : trace.records)
+    record.nanoseconds = std::max<int64_t>(record.nanoseconds - start, 0);
 }
 
 }  // namespace
@@ -62,18 +102,18 @@
     if (!file) throw TextError("a pcap stream needs a file");
     const PcapFcs fcs = choice(node, "fcs", "keep", PcapFcs::Keep, "add", PcapFcs::Add);
     const PcapTiming timing = choice(node, "timing", "recorded", PcapTiming::Recorded, "port", PcapTiming::Port);
-    // Absent iterations means 1, and 0 or any negative count is refused with iterations as the
-    // place.
-    const int32_t iterations = intAttribute(node, "iterations").value_or(1);
-    if (iterations < 1) {
-      const PlaceScope place(node, "iterations");
-      throw TextError("iterations must be 1 or more");
-    }
+    // Absent iterations and first_record mean 1. An absent record_count stays empty, since the
+    // number of records is known only after the load.
+    const int32_t iterations = countAttribute(node, "iterations").value_or(1);
+    const int32_t firstRecord = countAttribute(node, "first_record").value_or(1);
+    const std::optional<int32_t> recordCount = countAttribute(node, "record_count");
     // This place covers the path resolution, the file read and the link-type check below, so their
-    // errors point at the file attribute.
+    // errors point at the file attribute. selectRecords names its own attributes instead.
     const PlaceScope place(node, "file");
     const std::string path = resolvedPath(manager, *file);
-    auto trace = std::make_shared<const CaptureTrace>(readCaptureFile(path, path));
+    CaptureTrace capture = readCaptureFile(path, path);
+    selectRecords(node, capture, firstRecord, recordCount);
+    auto trace = std::make_shared<const CaptureTrace>(std::move(capture));
     // Only Ethernet records can take an added FCS. Any other link type is refused, and the message
     // names the file and its numeric link type.
     if (fcs == PcapFcs::Add && trace->linkType != CaptureTrace::kLinkTypeEthernet)
@@ -83,11 +123,15 @@
   });
 }
 
-// The four entries match the attributes readPcapStream reads, with the same defaults it applies:
-// keep, recorded and 1.
+// The six entries match the attributes readPcapStream reads, with the same defaults it applies:
+// record 1, all records from there on, keep, recorded and 1 iteration.
 void describePcapStream(AttributeDocs& out) {
   out.push_back({"file", "text", "a pcap or pcapng file, relative to the TCS file", "none (required)", "",
                  "the records replayed as the stream's frames", "capture.pcap"});
+  out.push_back({"first_record", "int", "1 to 2^31 - 1", "1", "",
+                 "the record the replay starts at, counted from 1; the file must hold it", "2"});
+  out.push_back({"record_count", "int", "1 to 2^31 - 1", "all from first_record on", "",
+                 "how many records are replayed; the file must hold that many from first_record on", "1"});
   out.push_back({"fcs", "choice", "keep or add", "keep", "", "add appends an FCS to every Ethernet record", "add"});
   out.push_back({"timing", "choice", "recorded or port", "recorded", "",
                  "recorded keeps the records' spacing, port leaves it to the port", "port"});
